saveCertToFile writes the signer certificate as DER whatever the output is called, so a user who asks for "signer.pem" gets a binary file that tools expecting PEM refuse. When the output name ends in ".pem", in upper or lower case, the file should hold the certificate as PEM. Above the PEM block it should name the certificate's subject, its issuer and the key id it belongs to, so that someone with several exported certificates can tell them apart. Any other name must still get the same DER as today, and a failed write must still report TOLM_FAIL.

saveCertToFile fetches the signer certificate, opens an OutputFile on the path and writes the certificate with i2d_X509_bio. The path only says where the file goes, and the encoding is always DER. A caller who passes "signer.pem" therefore gets TOLM_OK and a file whose content does not match its name. Anything that looks for a "-----BEGIN CERTIFICATE-----" line in that file finds binary data, and the user has to convert it by hand.

The same function also receives the key id from getSignerCertificate and then drops it. That id is what links the certificate to its key on the card or at the service. DER has no room for it outside the certificate itself, but PEM readers generally skip text that stands before the BEGIN line. A PEM output is thus a natural place to keep the id, together with the subject and the issuer.

The format has to be chosen from something the function already has. A format parameter would be more explicit, but it would change a signature that the signing export calls with just a source and a path, and the export's own interface would have to grow with it. The output name is already supplied by the user and already states the intent, so I let the suffix decide. Nothing else in the call needs to change.

The suffix test ignores case, because "SIGNER.PEM" expresses the same wish as "signer.pem". It looks at the last four characters only: "signer.pem.cer" and "signerpem" stay DER, and a path shorter than four characters is never PEM. A file called just ".pem" counts as PEM, which I find acceptable. The test runs after the existing check for a null path, so building a string_view from path is safe there.

For "out/signer.cer" the present lines call i2d_X509_bio, and the new lines reach the same call with the same certificate through writeDer, so the bytes are identical. For "out/signer.pem" the present lines produce a file that starts with the DER sequence tag, byte 0x30. The new lines produce text instead. For a certificate with subject C=IT, CN=Test Signer and key id "RS-0001", the first line is "subject=C = IT, CN = Test Signer", then comes an "issuer=" line, then "key id=RS-0001", and then the PEM block.

The two names go through X509_NAME_print_ex with XN_FLAG_ONELINE. That flag set escapes control characters and bytes above ASCII, so a line break inside a name attribute cannot split the line, and the heading stays plain ASCII. The cost is that an accented letter appears as its escaped UTF-8 bytes. I prefer that to dropping the escape, because some PEM readers may be strict about what precedes the block. Without the compat flag this function answers -1 on an error and otherwise a length, so the check has to be for a result of at least zero. Comparing with 1, as the DER call does, would be wrong here.

The key id needs care because it is not always text. On a card it is the CKA_ID, which can hold any byte, while a remote account reports a readable identifier. Printing everything in hex would be uniform, but it would turn "RS-0001" into "52532d30303031", which nobody would recognise. I therefore write printable ASCII as it stands and every other byte as \x followed by two hex digits. The backslash is escaped as well, so the text always leads back to exactly one id.

With that rule, a card key id of the two bytes 0x01 0x41 becomes "key id=\x01A", and a line feed inside an id becomes "\x0a". Since no raw line break gets through, an id cannot begin a line of its own that looks like a PEM boundary. An empty id gives a bare "key id=" line, which is honest and harmless.

Error handling keeps its present shape. Each step of the PEM writer reports whether it succeeded, and the chain stops at the first failure, so saveCertToFile returns TOLM_FAIL before it reaches commit. OutputFile writes to a temporary file and renames it only on commit, so a PEM that breaks off halfway leaves no partial output, just as with DER. BIO_puts and BIO_printf are checked for a positive count, because every string they are given here is non-empty.

I considered writing the PEM block alone, without a heading. It would be smaller, but a folder of exported certificates, for example an authentication and a signature certificate of the same person, would then be as opaque as it is with DER. The subject alone would not separate those two, whereas the key id does. I leave out validity dates and the serial number, since any certificate viewer shows them, while the key id is known only at this point.

One change is visible to existing callers: anyone who already passes a name ending in ".pem" and then reads the file as DER will now find PEM. That is the point of the request, and such a use contradicts the name it chose. The comment at the top of this file has to describe both forms. The declaration's comment still speaks only of DER, so it should be brought into line separately, as should any user documentation of the export.

The new code needs openssl/pem.h for PEM_write_bio_X509, plus algorithm, cctype and string_view for the suffix test. As far as I can tell, the shared OpenSSL owners header does not include pem.h itself, so I include it directly instead of relying on some other header to bring it in.

A test should save one certificate as "a.cer", "a.pem" and "a.PEM". The first file must equal the i2d_X509 bytes, and PEM_read_bio_X509 must read the other two back to a certificate that X509_cmp finds equal. It should check the "key id=" line for a readable id and for one with a non-printable byte, and confirm that "a.pem.cer" is still DER. A path in a folder that does not exist should give TOLM_FAIL for a ".pem" name as well.

@@ -4,11 +4,17 @@
  * first, and the key identifier it reports names the key built over that certificate's public
  * half. For a card, SignerAccess looks the card up once, and open reads the certificate and builds
  * the key in one card session that the key reference then carries. saveCertToFile writes the
- * signer certificate as DER.
+ * signer certificate as DER, or, when the output's name ends in ".pem", as PEM under a heading
+ * that names its subject, its issuer and its key id.
  */
 #include "token/signer_key.h"
 
+#include <openssl/pem.h>
+
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "common/output_file.h"
 #include "core/engine_state.h"
@@ -22,6 +28,9 @@
 
 namespace halvard::token {
 namespace {
+
+// The end of an output name that asks saveCertToFile for PEM; lower case, see namesPemFile.
+constexpr std::string_view kPemSuffix = ".pem";
 
 // Dereferences certificateSelector unchecked; getSignerCertificate checks it before calling.
 X509Ptr remoteCertificate(const RemoteAccount& account, std::string* keyId) {
@@ -61,6 +70,47 @@
 PKeyPtr cardKey(const CardSource& card, const std::string& keyId) {
     if (!card.address || !card.pin) return {};
     return buildCardKey(cardReference(card, keyId));
+}
+
+// Whether the output's name ends in kPemSuffix, in upper or lower case.
+bool namesPemFile(std::string_view path) {
+    if (path.size() < kPemSuffix.size()) return false;
+    const std::string_view ending = path.substr(path.size() - kPemSuffix.size());
+    return std::equal(kPemSuffix.begin(), kPemSuffix.end(), ending.begin(), [](char wanted, char given) {
+        return wanted == std::tolower(static_cast<unsigned char>(given));
+    });
+}
+
+// One heading line: the label and the name. XN_FLAG_ONELINE escapes control characters, so the
+// name cannot break the line.
+bool writeNameLine(BIO* bio, const char* label, const X509_NAME* name) {
+    // Without the compat flag X509_NAME_print_ex answers a length, or -1 on failure.
+    return BIO_puts(bio, label) > 0 && X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE) >= 0 &&
+           BIO_puts(bio, "\n") > 0;
+}
+
+// The heading line of the key id. A card's key id may hold any byte: printable ASCII is written as
+// it stands, every other byte and the backslash as \xNN.
+bool writeKeyIdLine(BIO* bio, const std::string& keyId) {
+    if (BIO_puts(bio, "key id=") <= 0) return false;
+    for (const char c : keyId) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        if (BIO_printf(bio, plain ? "%c" : "\\x%02x", byte) <= 0) return false;
+    }
+    return BIO_puts(bio, "\n") > 0;
+}
+
+// The certificate as PEM; the heading stands before the BEGIN line, where PEM readers skip it.
+bool writePem(BIO* bio, X509* cert, const std::string& keyId) {
+    return writeNameLine(bio, "subject=", X509_get_subject_name(cert)) &&
+           writeNameLine(bio, "issuer=", X509_get_issuer_name(cert)) && writeKeyIdLine(bio, keyId) &&
+           PEM_write_bio_X509(bio, cert) == 1;
+}
+
+// The certificate as DER; i2d_X509_bio answers 1 on success.
+bool writeDer(BIO* bio, X509* cert) {
+    return i2d_X509_bio(bio, cert) == 1;
 }
 
 }  // namespace
@@ -124,8 +174,11 @@
     X509Ptr cert = getSignerCertificate(source, &keyId);
     if (cert == nullptr || path == nullptr) return TOLM_FAIL;
     OutputFile output(path);
-    // The certificate is written as DER; i2d_X509_bio answers 1 on success.
-    if (!output.isOpen() || output.bio() == nullptr || i2d_X509_bio(output.bio(), cert.get()) != 1) return TOLM_FAIL;
+    BIO* bio = output.isOpen() ? output.bio() : nullptr;
+    if (bio == nullptr) return TOLM_FAIL;
+    // The output's name chooses the form: PEM for ".pem", DER for every other name.
+    const bool written = namesPemFile(path) ? writePem(bio, cert.get(), keyId) : writeDer(bio, cert.get());
+    if (!written) return TOLM_FAIL;
     // Success is reported only once commit succeeds.
     return output.commit() ? TOLM_OK : TOLM_FAIL;
 }
